While `push_bytes` or `push_seconds` runs, the source stays locked until the last block is delivered. Another thread that only asks for the position waits for the whole push. If that thread already holds the consumer's lock, which each delivery needs, both threads can block for good. Deliveries must happen with the source unlocked, so that other threads can use it between blocks. A seek or read from another thread may then take effect in mid-push, and overlapping pushes on one source need no longer be kept apart. Results for single-threaded callers must stay the same.

`push_bytes` enters `reader_lock_` on its first line and leaves it only when it returns. In between it runs the loop that takes a block from `get_data` and hands it to `feed_consumer`. The comment above it admits this: other threads that use the source wait until the push ends. The lock exists to protect the reader, yet it is held for the consumer's work as well, and that work can take much longer than a read.

The wait is the milder half of the problem. `feed_consumer` delivers under the consumer's own lock, so a pushing thread holds `reader_lock_` and then asks for the consumer's lock. A second thread may hold the consumer's lock and ask the source for data or for its position, which needs `reader_lock_`. Each thread then waits for the lock that the other one holds, and neither can continue. The consumer's lock is public and re-entrant, so consumers probably do work under it outside deliveries too.

Take a mono, 16-bit file at 22050 frames a second and a call to `push_seconds(1.0)`. That is 44100 bytes or 22050 frames, which go out as four blocks of 5000 and one of 2050. Suppose another thread calls `position_seconds` during the third delivery. Under the present code it gets no answer until the fifth delivery has finished. With the lock free during deliveries it gets its answer at once: 15000 frames have been read, so the position is 30000 bytes, or about 0.68 seconds.

The core of the change is therefore that `push_bytes` takes no guard of its own. It still asks `is_ok()` first, then lets `get_data` lock for the duration of one read, and calls `feed_consumer` with the lock released. `get_data` forwards straight to `read_frames`, and I still have to check that `read_frames` enters the lock itself. It most likely does, because it is also the path for a consumer that pulls.

Removing that one guard is not enough, because the lock is recursive. `push_seconds` enters `reader_lock_` and then calls `push_bytes`. If its guard stayed, the lock would still be held through each delivery, however carefully `push_bytes` behaved. Nothing in `push_bytes` would reveal it either, since entering a recursive lock a second time simply succeeds. So the guard in `push_seconds` has to go too, and the conversion from seconds to bytes has to work without it.

This makes me distrust the general habit in this code of methods calling one another while they hold the lock. `is_done` calls `position()` and `data_length()` under its guard, and `duration`, `position_seconds` and `seek_seconds` follow the same pattern. None of them calls a consumer, so none is wrong today. But as long as nesting is normal, it is hard to tell by reading whether the lock is really free at a given line. I want a rule that can be checked locally: a method enters the lock at most once and calls no other locking method while inside.

To get there, the arithmetic moves into file-local helpers that take the header and the reader and do no locking. `sample_bytes` gives the length in whole frames, `sample_position` gives the distance from the start of the samples, and `sample_bytes_left` combines the two. `data_length` and `position` become a guard plus one expression that still yields 0 when `valid_` is false. The check for a `block_align` of 0 moves into `sample_bytes`, so the modulo there stays safe for whoever calls it.

The figures do not change. For the case in the existing comment, with the data at offset 44, a file of 1047 bytes, a `data_size` of 0 and 4-byte frames, 1003 bytes remain and `sample_bytes` returns 1000, as `data_length` does now. `is_done` compares `position() >= data_length()` today and will test whether `sample_bytes_left` is 0. That is the same condition, because the helper clamps a negative difference to 0.

The second half of the rule is about `header_`. The constructor fills it, and the getters and conversions only read it, so they need no lock. `channels`, `bits_per_sample`, `sample_rate`, `bit_rate`, `seconds_to_bytes` and `bytes_to_seconds` can all drop their guards. `duration` and `position_seconds` then lock once, inside `data_length` or `position`, and convert afterwards. `seek_seconds` converts first and leaves the locking to `seek_bytes`.

I considered keeping the lock through the push and fixing the order instead, by taking the consumer's lock first. That would remove the deadlock, but other threads would still wait for the entire push. It would also mean finding the consumer and locking it from outside while another thread may be relinking it, a job that belongs to the link code. Another option is to collect all the blocks under the lock and deliver them afterwards, but that holds the whole push in memory and delays the first block.

Releasing the lock between blocks has a price. Today a seek from another thread waits and takes effect after the push. Take a push of 12000 frames that starts at the beginning of a long enough file, with another thread seeking to 0 during the first delivery. Today the consumer gets frames 0 to 11999 in order, and the position becomes 0 afterwards. In future it gets frames 0 to 4999 twice and then 5000 to 6999, and the push still returns true because 12000 frames were delivered. For a rewind during playback I find that more useful than a seek that waits, but it is a visible difference and the comment has to describe it.

Two pushes on one source from different threads are the other case. Today the lock runs one after the other. Without it, one thread can read a block, lose the processor, and deliver it after the other thread's later block. I do not try to prevent that here, since it would need a further lock held across deliveries, which brings back the waiting between pushers. The comment says that only one thread at a time should push. Whether any caller relies on the old serialisation still has to be checked.

Calls from a single thread keep their results. An invalid source still makes `push_bytes` return false before any delivery, and running out of data still returns false after the blocks already fed. The limit of 5000 frames gets a name, `kPushBlockFrames`, but keeps its value. If a read on another thread uses up the data or fails between two blocks, the next `get_data` returns an empty buffer and the push returns false, so the loop needs no second validity check.

A test should pin down the lock rather than the timing. A consumer whose `on_data` starts a second thread, has it call `position()` and waits for it with a limit would never get its answer in time under the present code, and should see 10000 bytes after the first block of the mono 16-bit file. The same test has to run through `push_seconds`, because that is where a leftover outer guard would hide. A second test can seek to 0 from another thread during the first delivery and check which frames follow.

@@ -2,8 +2,14 @@
  * Reads frames of samples from a wave resource and either returns them on request or pushes them
  * to the linked consumer. The constructor parses the header; after that, positions and lengths
  * count bytes of the sample data, not of the file. valid_ holds the outcome of the parse and is
- * cleared for good by a short read, after which reads give empty buffers. Methods call one another
- * while holding reader_lock_, so the lock must let the same thread enter again.
+ * cleared for good by a short read, after which reads give empty buffers.
+ *
+ * reader_lock_ guards reader_ and valid_. header_ does not change after the constructor, so it is
+ * read without the lock. A method enters the lock at most once at a time and calls no other
+ * locking method while inside; shared arithmetic lives in the helpers below, which do not lock.
+ * The lock is never held while the consumer is called: a delivery takes the consumer's lock, and a
+ * thread that holds that lock may be asking this source for data, so each could wait for the other
+ * for good.
  */
 #include "voice/wave_file_source.h"
 
@@ -15,6 +21,38 @@
 #include <algorithm>
 
 namespace voice {
+
+namespace {
+
+// The most frames that a push hands to the consumer in one delivery.
+constexpr int kPushBlockFrames = 5000;
+
+// The helpers below take no lock. The caller holds the one that guards `reader` and has checked
+// that the source is valid.
+
+// Bytes of whole frames of samples that the reader holds.
+int sample_bytes(const WaveHeader& header, liba::ResourceReader& reader) {
+    if (header.block_align == 0)
+        return 0;
+    // The header's size is capped by what the file really holds, and a size of 0 means up to the
+    // end of the file. With the data at 44, a file of 1047 bytes, size 0 and 4-byte frames, 1003
+    // bytes remain and 1000 count.
+    const int64_t rest = std::max<int64_t>(0, int64_t{reader.size()} - header.data_offset);
+    const int64_t bytes = header.data_size > 0 ? std::min<int64_t>(header.data_size, rest) : rest;
+    return static_cast<int>(bytes - bytes % header.block_align);
+}
+
+// Bytes from the start of the samples to the place of the next read.
+int sample_position(const WaveHeader& header, liba::ResourceReader& reader) {
+    return static_cast<int>(std::max<int64_t>(0, int64_t{reader.tell()} - header.data_offset));
+}
+
+// Bytes of whole frames still to be read; 0 at the end of the samples and beyond it.
+int sample_bytes_left(const WaveHeader& header, liba::ResourceReader& reader) {
+    return std::max(0, sample_bytes(header, reader) - sample_position(header, reader));
+}
+
+} // namespace
 
 WaveFileReader::WaveFileReader(std::unique_ptr<liba::ResourceReader> reader,
                                const std::u16string& name)
@@ -34,55 +72,42 @@
 // A refused or failed source also counts as done, so a loop that waits for the end stops.
 bool WaveFileReader::is_done() {
     os::ScopeLock guard(&reader_lock_);
-    return !valid_ || position() >= data_length();
-}
-
+    return !valid_ || sample_bytes_left(header_, *reader_) == 0;
+}
+
+// The format comes from header_ alone, so these four never wait for a read on another thread.
 uint32_t WaveFileReader::channels() {
-    os::ScopeLock guard(&reader_lock_);
     return header_.channels;
 }
 
 uint32_t WaveFileReader::bits_per_sample() {
-    os::ScopeLock guard(&reader_lock_);
     return header_.bits_per_sample;
 }
 
 uint32_t WaveFileReader::sample_rate() {
-    os::ScopeLock guard(&reader_lock_);
     return header_.sample_rate;
 }
 
 uint32_t WaveFileReader::bit_rate() {
-    os::ScopeLock guard(&reader_lock_);
     return header_.byte_rate * 8;
 }
 
 int WaveFileReader::data_length() {
     os::ScopeLock guard(&reader_lock_);
-    if (!valid_ || header_.block_align == 0)
-        return 0;
-    // The header's size is capped by what the file really holds, and a size of 0 means up to the
-    // end of the file. With the data at 44, a file of 1047 bytes, size 0 and 4-byte frames, 1003
-    // bytes remain and 1000 count.
-    const int64_t rest = std::max<int64_t>(0, int64_t{reader_->size()} - header_.data_offset);
-    const int64_t bytes = header_.data_size > 0 ? std::min<int64_t>(header_.data_size, rest) : rest;
-    return static_cast<int>(bytes - bytes % header_.block_align);
+    return valid_ ? sample_bytes(header_, *reader_) : 0;
 }
 
 int WaveFileReader::position() {
     os::ScopeLock guard(&reader_lock_);
-    if (!valid_)
-        return 0;
-    return static_cast<int>(std::max<int64_t>(0, int64_t{reader_->tell()} - header_.data_offset));
-}
-
+    return valid_ ? sample_position(header_, *reader_) : 0;
+}
+
+// Both conversions depend on header_ alone and take no lock.
 int WaveFileReader::seconds_to_bytes(double seconds) {
-    os::ScopeLock guard(&reader_lock_);
     return voice::seconds_to_bytes(header_.format(), seconds);
 }
 
 double WaveFileReader::bytes_to_seconds(int bytes) {
-    os::ScopeLock guard(&reader_lock_);
     if (header_.block_align == 0 || header_.sample_rate == 0)
         return 0;
     // For example, 176400 bytes at 4 bytes a frame and 44100 frames a second are 1 second.
@@ -90,12 +115,10 @@
 }
 
 double WaveFileReader::duration() {
-    os::ScopeLock guard(&reader_lock_);
     return bytes_to_seconds(data_length());
 }
 
 double WaveFileReader::position_seconds() {
-    os::ScopeLock guard(&reader_lock_);
     return bytes_to_seconds(position());
 }
 
@@ -106,13 +129,12 @@
     // Positions outside the data are moved to its nearest end, then rounded down to a whole frame
     // (1003 becomes 1000 at 4 bytes), because reading from mid-frame would mix up bytes and
     // channels.
-    int target = std::clamp(bytes, 0, data_length());
+    int target = std::clamp(bytes, 0, sample_bytes(header_, *reader_));
     target -= target % header_.block_align;
     return reader_->seek(static_cast<int>(target + int64_t{header_.data_offset}));
 }
 
 bool WaveFileReader::seek_seconds(double seconds) {
-    os::ScopeLock guard(&reader_lock_);
     return seek_bytes(seconds_to_bytes(seconds));
 }
 
@@ -121,7 +143,7 @@
     if (!valid_)
         return PcmBuffer();
     const int64_t align = header_.block_align;
-    const int64_t left = std::max(0, data_length() - position());
+    const int64_t left = sample_bytes_left(header_, *reader_);
     // The product is 64-bit, so a huge frame count is cut to the bytes left instead of
     // overflowing; a negative count asks for nothing.
     const int bytes = static_cast<int>(std::min(std::max(frames, 0) * align, left));
@@ -151,15 +173,19 @@
 }
 
 // Feeds whole frames in blocks of at most 5000: 12000 frames go as 5000, 5000 and 2000. False
-// means the data ran out first, though the blocks already fed stay delivered. The lock is held
-// throughout, so other threads using this source wait until the push ends.
+// means the data ran out first, though the blocks already fed stay delivered.
+//
+// The lock is held for each read but not for the delivery that follows, so other threads can use
+// this source between blocks. A seek by one of them moves the place where the push reads on, and
+// frames that it reads itself are missing from the push. Only one thread at a time should push:
+// the blocks of two pushes could reach the consumer out of order.
 bool WaveFileSource::push_bytes(int bytes) {
-    os::ScopeLock guard(&reader_lock_);
     if (!is_ok() || block_align() == 0)
         return false;
     int frames = bytes / block_align();
     while (frames >= 1) {
-        const PcmBuffer block = get_data(std::min(frames, 5000));
+        // If another thread has made the source fail since the last block, this one is empty.
+        const PcmBuffer block = get_data(std::min(frames, kPushBlockFrames));
         if (block.is_empty())
             return false;
         feed_consumer(block);
@@ -169,8 +195,8 @@
     return true;
 }
 
+// Takes no guard: the lock is recursive, so one taken here would stay held during the deliveries.
 bool WaveFileSource::push_seconds(double seconds) {
-    os::ScopeLock guard(&reader_lock_);
     return push_bytes(seconds_to_bytes(seconds));
 }
 
